Every HostingTest case writes the fixture folder to disk, reads it back and deletes it again, although no case changes the files. Have the cases that run in one process share a single load, so the suite spends less time on disk, while each case keeps its own router.

GoogleTest constructs a new fixture object for each test, and `folder` and `loaded` are ordinary members of `HostingTest`. So each test writes a temporary folder, loads it into memory and removes it on destruction. That disk work is probably most of what a test costs, since the requests go straight to `router.dispatch` in memory. The result is the same every time, and `SetUp` only passes `loaded.fs()` to the route registration and to `IndexPageHandler`, both of which take it as a const reference.

I want to load the files once and keep the result in a function-local static behind a small accessor, `fixtureFs()`. `SetUpTestSuite` with a static pointer would also work, but it needs a matching teardown and leaves a null pointer to guard against if the load throws. With the local static, a throwing constructor leaves the object uninitialised, so the next test tries again and fails in its own right, much as it does today. The router stays a per-test member, because it is the object that `SetUp` changes.

Lifetimes need care. `LoadedFs` holds the file contents in its own storage, so the temporary `FixtureFolder` only has to live until the constructor returns. A temporary in the initialiser does exactly that, and the folder is gone from disk before the first request. The static object lives until the program exits, so it outlives each test's router and the handlers in it. The old comment about declaration order no longer applies and has to give way to one that explains this.

For example, five tests of this class in one process create and delete five folders under the present code, and one under the new code. A run filtered to a single test creates one folder either way, and a runner that starts a process per test gains nothing. No new assertion is needed: the existing checks on bodies and headers still have to pass against the shared files.

@@ -63,11 +63,11 @@
         // The folder name is dropped from the routes: html/assets/index-Ab12.js answers at
         // /assets/index-Ab12.js. If registration fails, the assertion ends SetUp and the test body
         // does not run.
-        auto err = routers::EmbeddedFolderCreateStaticRoutes{router, loaded.fs(), "html"}.Register();
+        auto err = routers::EmbeddedFolderCreateStaticRoutes{router, fixtureFs(), "html"}.Register();
         ASSERT_FALSE(err) << err.text();
         // The root needs its own route, because the folder routes are named after files and would
         // answer only /index.html.
-        router.handle("GET", "/", routers::IndexPageHandler(loaded.fs(), "html/index.html"));
+        router.handle("GET", "/", routers::IndexPageHandler(fixtureFs(), "html/index.html"));
         router.noRoute(routers::handleNoRoute);
     }
 
@@ -82,11 +82,16 @@
         return c;
     }
 
-    // The declaration order matters: loaded reads the folder while it is constructed, so folder
-    // must come first. Destruction runs in reverse, so the router goes before the files its routes
-    // were registered from.
-    FixtureFolder folder;
-    LoadedFs loaded{folder.path(), "html"};
+    // The fixture files in memory, written and loaded once per process: the tests only read them.
+    // LoadedFs keeps its own copy of the contents, so the temporary folder is needed only while
+    // loaded is constructed and is removed right after. The static object lives until the program
+    // exits, so it outlives every router whose routes were registered from it.
+    static const routers::EmbeddedFs& fixtureFs() {
+        static const LoadedFs loaded(FixtureFolder().path(), "html");
+        return loaded.fs();
+    }
+
+    // Each test registers its routes on a router of its own.
     http::Router router;
 };
 
